The framing tests say the result depends on the content and not on where the stream is cut, yet each table case runs at a single cutting and compares only the recorded events. What `Push()` returns for those chunks, the end cause and the presence of an error text go unchecked, so a reader that misreports a finished stream would pass. Please check these for the table cases, and run the cases byte by byte as well. Also cover a document type declaration, nesting within and beyond the limit, the end cause of an oversized start tag, and when the tag-ready code is sent.

The file opens by claiming that the stanzas depend on the content and not on where the pieces were cut. `Delivers` proves less than that. It feeds the chunks of a case once, exactly as the table cuts them, and compares `events` with `expected`. Only `SameStanzasWhateverTheChunkSize` varies the cut, and its stream consists of the header and ordinary messages, so it never reaches a closing tag or an error.

The second gap is what gets compared. `Feed` calls `thread.Push(c)` and drops the result. `TParseThread` promises that `Push()` returns false once the stream has failed or the peer has closed it, and it also offers `EndCause()` and `ErrorText()`. The owner of a connection probably relies on these to decide whether to go on reading and what to tell the user. At present `Delivers` would stay green if all three were wrong.

Take `closing_tag_reports_8027`, whose chunks are `kHeader` and `</stream:stream>`. Under the present lines the record is `kHeaderTag` followed by `8027`, it matches, and the test is done. If the second `Push()` returned true by mistake, or the end cause stayed `Unknown`, nobody would notice. Under the new lines the second `Push()` has to return false, because `8027` is already in the record, and `EndCause()` has to be `ServerClosed`.

The return value needs no extra column in the table. `Push()` should return true for as long as no end code has been reported, and false from the chunk that brings the code onwards. The `Framer` already records that code, so it can compare the two after every chunk it feeds. Putting the comparison into the `Framer` also means that each test using `Feed` gets it without repeating it. The signal arrives synchronously, as the comparisons right after the last `Push()` already require, so the record is up to date when `Push()` returns. I store the result in a local first, because the evaluation order of the arguments of `EXPECT_EQ` is not something to lean on.

The end cause cannot be derived from the events, since a clean close and a broken stream both show up as `8027`. It therefore becomes a field of `Case`, defaulting to `TStreamEnd::Unknown`. That default is right for open streams and for malformed ones, because none of the other causes describes a syntax error. Only the two cases that contain `</stream:stream>` have to name `ServerClosed`, and the other existing rows stay as they are.

For `ErrorText()` I check presence rather than wording. It must be empty while the stream is open and filled once the stream has broken. After a clean close I leave it unchecked: the declaration says the text tells why a connection failed or ended, but that is not precise enough to tell me what a polite close should put there. Pinning the exact wording for the malformed cases would also be brittle, because a parser's description may well include a position.

With those checks in one helper, a second parameterised test can join the chunks of a case and feed them one byte at a time. For `</stream:stream>` this means 16 calls, of which the first 15 must return true and the last false, with the same record as before. For `<a><b></a>` followed by `<presence/>`, the calls return false from the byte that completes the mismatch, and the presence still yields nothing. This is the property the file claims, now applied to the endings too.

The alternative would be to list several cuttings for each case in the table. That would multiply the rows and still leave the choice of cut to whoever writes them. Single bytes are the finest cutting possible and need no choice. `SameStanzasWhateverTheChunkSize` keeps its larger sizes, and its slicing loop moves into the `Framer`, so both tests cut streams in the same way and its pieces get the return-value check as well.

A stream that sends a document type declaration is another way to fail that the table does not exercise. The parser documents that a DTD makes the stream fail for good. The new row sends the declaration first, then a root element and a presence, and expects `8027` alone. It runs in both parameterised tests, so it also covers a declaration that arrives in pieces.

The nesting limit gets two tests of its own. Half of `DefaultMaxDepth` is 128 levels, and a message nested that deep has to come out whole. Twice the limit is 512 open elements, and there the record must be `kHeaderTag` and `8027`, with `BeyondLimits` as the cause and a filled error text. I stay away from the exact boundary, because whether the root and the stanza itself count towards the depth is a detail I would have to check first, and the test should not fix it by accident.

`StartTagAboveTheCapEndsTheStream` checks the events and looks for `policy-violation` in the error text, but not the cause. `BeyondLimits` is documented for exactly this situation, so it belongs there. Its loop now feeds through the `Framer`, so each return value is checked too. The loop still stops once the second event has arrived.

The last gap is the tag-ready code. The present handler pops until the queue is empty on every signal, so it would hide a thread that signals for each stanza. The contract is one signal when the queue fills from empty. To see this, the `Framer` needs a way to leave the tags waiting and a count of the signals. Popping then moves into a function that a test can call when it wants to.

With the tags held, `kHeader`, a presence and two `iq` elements in one chunk must give a single signal and an empty record. Emptying the queue then yields four entries in the order they were sent. A further presence must raise the count to two, since a signal that failed to return after the queue had been emptied would leave a connection silent. Both halves matter: the first catches too many signals and the second catches too few.

No existing expectation becomes weaker. The events are still compared in full for every case, and the `policy-violation` check stays. What `holding` changes is confined to tests that switch it on, and by default the handler still empties the queue on each signal. The opening comment has to mention the nesting limit and the ready signal, and `TStreamEnd.h` is included directly now that the tests name its values.

@@ -2,12 +2,13 @@
  * Pushes pieces of an XML stream into a TParseThread and checks that the stanzas coming out depend
  * on the content, not on where the pieces were cut. The parser signals a bare code, and the Framer
  * then pops the tag or log line that belongs to it and notes it in order. Results are compared
- * right after the last Push(), without running an event loop. The later tests cover logging and
- * the size cap.
+ * right after the last Push(), without running an event loop. The later tests cover logging, the
+ * size cap, the nesting limit and the ready signal.
  */
 #include "IMConstants.h"
 #include "QtPrinters.h"
 #include "TParseThread.h"
+#include "TStreamEnd.h"
 #include "TXMLTag.h"
 #include "XMLConstants.h"
 
@@ -21,6 +22,9 @@
 const QByteArray kHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                            "xmlns:stream='http://etherx.jabber.org/streams' from='localhost' id='s1'>";
 
+// The entry in the record for the code that ends a stream.
+const QString kEnded = QString::number(IMConst::CodeError);
+
 // Feeds the chunks and records what the stream would see: "xml <element>"
 // per stanza and the names of other codes, in order.
 struct Framer
@@ -28,27 +32,49 @@
     Framer() : thread(XMLConst::StreamRootName)
     {
         QObject::connect(&thread, &TParseThread::StreamCode, [this](int code) {
-            // Empties the queue on each signal, so the record is complete even if several tags are
-            // waiting. A log line is popped singly, one for each signal.
-            if (code == IMConst::CodeTagReady)
-                while (std::unique_ptr<TXMLTag> tag = thread.PopTag())
-                    events << QStringLiteral("xml ") + tag->XML();
-            else if (code == IMConst::CodeLogLine)
+            // Empties the queue on each signal unless told to hold the tags, so the record is
+            // complete even if several are waiting. A log line is popped singly, one for each signal.
+            if (code == IMConst::CodeTagReady) {
+                ++readySignals;
+                if (!holding)
+                    Drain();
+            } else if (code == IMConst::CodeLogLine) {
                 log << thread.PopLogLine();
-            else
+            } else {
                 events << QString::number(code);
+            }
         });
     }
+    void Drain()
+    {
+        while (std::unique_ptr<TXMLTag> tag = thread.PopTag())
+            events << QStringLiteral("xml ") + tag->XML();
+    }
+    // The result has to agree with the record: false from the chunk that brings the end code on.
+    void Push(QByteArrayView chunk)
+    {
+        const bool open = thread.Push(chunk);
+        EXPECT_EQ(open, !events.contains(kEnded));
+    }
     Framer& Feed(const QList<QByteArray>& chunks)
     {
         for (const QByteArray& c : chunks)
-            thread.Push(c);
+            Push(c);
+        return *this;
+    }
+    // Feeds the stream in pieces of `size` bytes; the last one may be shorter.
+    Framer& FeedCut(const QByteArray& stream, qsizetype size)
+    {
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            Push(QByteArrayView(stream).sliced(at, std::min<qsizetype>(size, stream.size() - at)));
         return *this;
     }
 
     TParseThread thread;
     QStringList events;
     QStringList log;
+    int readySignals = 0;
+    bool holding = false;
 };
 
 struct Case
@@ -56,6 +82,8 @@
     const char* name;
     QList<QByteArray> chunks;
     QStringList expected;
+    // Unknown also stands for a stream that is still open or that broke on malformed input.
+    TStreamEnd end = TStreamEnd::Unknown;
 };
 
 // Attributes come out sorted by name, not in the order sent: "from" is now ahead of "xmlns". The
@@ -78,10 +106,11 @@
      {kHeader + "<stream:features><auth xmlns='http://jabber.org/features/iq-auth'/></stream:features>"},
      {kHeaderTag, "xml <stream:features><auth xmlns=\"http://jabber.org/features/iq-auth\"/></stream:features>"}},
     {"keep_alive_adds_nothing", {kHeader, "    ", "\n"}, {kHeaderTag}},
-    {"closing_tag_reports_8027", {kHeader, "</stream:stream>"}, {kHeaderTag, "8027"}},
+    {"closing_tag_reports_8027", {kHeader, "</stream:stream>"}, {kHeaderTag, "8027"}, TStreamEnd::ServerClosed},
     {"stanza_then_close_in_one_chunk",
      {kHeader, "<presence type='unavailable'/></stream:stream>"},
-     {kHeaderTag, "xml <presence type=\"unavailable\"/>", "8027"}},
+     {kHeaderTag, "xml <presence type=\"unavailable\"/>", "8027"},
+     TStreamEnd::ServerClosed},
     {"nested_element_named_like_the_stanza",
      {kHeader, "<message><message>inner</message>", "<body>x</body></message>"},
      {kHeaderTag, "xml <message><message>inner</message><body>x</body></message>"}},
@@ -94,15 +123,38 @@
     {"garbage_ends_the_stream", {kHeader, "hello there"}, {kHeaderTag, "8027"}},
     {"not_xml_at_all", {"HTTP/1.1 400 Bad Request\r\n\r\n"}, {"8027"}},
     {"nothing_after_the_error", {kHeader, "<a><b></a>", "<presence/>"}, {kHeaderTag, "8027"}},
+    {"document_type_ends_the_stream",
+     {"<?xml version='1.0'?><!DOCTYPE greeting>", "<stream:stream>", "<presence/>"},
+     {"8027"}},
 };
 
 class Framing : public ::testing::TestWithParam<Case> {};
 
+// The error text has to be empty while the stream is open and filled once it broke. What it says
+// after a clean close is not checked.
+void ExpectOutcome(const Framer& framer, const Case& c)
+{
+    EXPECT_EQ(framer.events, c.expected);
+    EXPECT_EQ(framer.thread.EndCause(), c.end);
+    if (c.end != TStreamEnd::ServerClosed)
+        EXPECT_EQ(framer.thread.ErrorText().isEmpty(), !c.expected.contains(kEnded));
+}
+
 TEST_P(Framing, Delivers)
 {
     Framer framer;
     framer.Feed(GetParam().chunks);
-    EXPECT_EQ(framer.events, GetParam().expected);
+    ExpectOutcome(framer, GetParam());
+}
+
+TEST_P(Framing, DeliversTheSameByteByByte)
+{
+    QByteArray stream;
+    for (const QByteArray& chunk : GetParam().chunks)
+        stream += chunk;
+    Framer framer;
+    framer.FeedCut(stream, 1);
+    ExpectOutcome(framer, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, Framing, ::testing::ValuesIn(kCases),
@@ -120,8 +172,7 @@
     for (int chunk : {1, 2, 3, 7, 69, 1000}) {
         SCOPED_TRACE(chunk);
         Framer pieces;
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            pieces.thread.Push(QByteArrayView(stream).sliced(at, std::min<qsizetype>(chunk, stream.size() - at)));
+        pieces.FeedCut(stream, chunk);
         EXPECT_EQ(pieces.events, whole.events);
     }
     // The header and 50 messages. Without this count, the comparisons above would also pass if
@@ -170,9 +221,46 @@
     const QByteArray filler(64 * 1024, 'x');
     // Stops as soon as the second event, the end code, has arrived; 17 pieces is the upper bound.
     for (int i = 0; i < 17 && framer.events.size() < 2; ++i)
-        framer.thread.Push(filler);
+        framer.Feed({filler});
     EXPECT_EQ(framer.events, (QStringList{kHeaderTag, "8027"}));
     EXPECT_TRUE(framer.thread.ErrorText().contains(QStringLiteral("policy-violation")));
+    EXPECT_EQ(framer.thread.EndCause(), TStreamEnd::BeyondLimits);
+}
+
+TEST(Framing, NestingWithinTheLimitIsDeliveredWhole)
+{
+    const int levels = XMLConst::DefaultMaxDepth / 2;
+    const QByteArray message = "<message>" + QByteArray("<a>").repeated(levels) + "x"
+                               + QByteArray("</a>").repeated(levels) + "</message>";
+    Framer framer;
+    framer.Feed({kHeader, message});
+    EXPECT_EQ(framer.events, (QStringList{kHeaderTag, QStringLiteral("xml ") + QString::fromUtf8(message)}));
+}
+
+TEST(Framing, NestingBeyondTheLimitEndsTheStream)
+{
+    Framer framer;
+    // Well past the limit, so the test does not depend on which elements count towards the depth.
+    framer.Feed({kHeader, QByteArray("<a>").repeated(2 * XMLConst::DefaultMaxDepth), "<presence/>"});
+    EXPECT_EQ(framer.events, (QStringList{kHeaderTag, "8027"}));
+    EXPECT_EQ(framer.thread.EndCause(), TStreamEnd::BeyondLimits);
+    EXPECT_FALSE(framer.thread.ErrorText().isEmpty());
+}
+
+TEST(Framing, ReadySignalComesWhenTheQueueFillsFromEmpty)
+{
+    Framer framer;
+    framer.holding = true;
+    framer.Feed({kHeader, "<presence/>", "<iq id='1'/><iq id='2'/>"});
+    // One signal for all four elements, because the queue was not emptied in between.
+    EXPECT_EQ(framer.readySignals, 1);
+    EXPECT_TRUE(framer.events.isEmpty());
+    framer.Drain();
+    EXPECT_EQ(framer.events,
+              (QStringList{kHeaderTag, "xml <presence/>", "xml <iq id=\"1\"/>", "xml <iq id=\"2\"/>"}));
+    // The queue is empty again, so the next stanza has to be announced.
+    framer.Feed({"<presence/>"});
+    EXPECT_EQ(framer.readySignals, 2);
 }
 
 } // namespace
